The layer test judges a quoted include by the first folder in its text. An include that starts with "../" or "./" therefore names no known folder, so a core file could reach into the window program by "../app/..." and the test would still pass. Such includes should be held to the same layering rule as those written from the root of the tree, with the script program's start-up exemption applying to them too. Includes written any other way should be judged as today.

The loop matches each include line, takes the text between the quotes as `target`, and cuts it at the first slash to get `top`. The layering rule only fires when `floor.count(top)` is nonzero. For a path that begins with "../", `top` is "..", which is the name of no folder, so the condition is false and the include passes without its real destination ever being looked at. The rule is sound, but it is fed the wrong name.

Take a file `core/gas.h` that includes "../app/window.h". Today `top` is "..", the lookup finds nothing and no failure is added. Once the target is resolved from the including file, the joined path `core/../app/window.h` normalises to `app/window.h`, `top` becomes "app", and the comparison of levels runs as it does for an include spelled "app/window.h". With app on a floor above core, that is a failure. A target such as "session/state.h" in the same file is returned as written, so its `top` is "session" both before and after.

I could simply forbid every include that starts with dots, but that would be a new style rule. A file in a subfolder that reaches its parent folder by "../" breaks no layering, and the comment in the test only says that a folder includes from its own floor and the floors below. Resolving the path keeps that rule as it is. I do it lexically with `lexically_normal`, because the result should not depend on whether the header exists, and because a small function on paths can then be tested without touching the disk.

The `start_up` exemption has to compare the resolved name as well. Otherwise a script file that wrote "../app/command_line.h" would be refused while "app/command_line.h" is allowed, although both mean the same header. The failure text should keep `target` as it is written in the source, since that is what someone will search for on the reported line. The Qt check also stays on `target`, because it looks at the spelling of the header name and not at a folder of the tree.

Only a leading "../" or "./" is resolved from the including file. A bare name such as "gas_table.h" stays as it is, since its `top` is the whole name and matches no folder. A path that climbs too far, past the root, still begins with ".." after normalising and is still ignored. If the tree already holds relative includes that point upward, the test will start to fail on them. That is probably not the case, but it has to be checked.

A second test should pin down the resolving itself, because a clean tree may contain no relative include and would then never exercise it. It needs a climb into another folder, a climb of two levels from a subfolder, a climb that stays inside the folder, a "./" target, and the two forms that must come back unchanged.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// An include's target as named from the root of the tree: one that starts
+// with "../" or "./" is resolved from the file that includes it (itself
+// named from the root), any other stands as written.
+std::string from_root(const fs::path& file, const std::string& target) {
+    if (!target.starts_with("../") && !target.starts_with("./")) return target;
+    return (file.parent_path() / target).lexically_normal().generic_string();
+}
+
 TEST(Layers, EveryIncludePointsDownAndTheNumericsUseNoQt) {
     // Each folder's floor: a folder includes from its own and the floors below.
     const std::map<std::string, int> floor = {{"core", 0},  {"airfoil", 1}, {"compressible", 1}, {"charts", 2}, {"tools", 2},
@@ -35,9 +43,10 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[2], top = target.substr(0, target.find('/'));
-                const std::string where = fs::relative(entry.path(), root).string() + ":" + std::to_string(number);
-                const bool start_up = folder == "script" && (target == "app/command_line.h" || target == "app/table_location.h");
+                const fs::path file = fs::relative(entry.path(), root);
+                const std::string target = m[2], named = from_root(file, target), top = named.substr(0, named.find('/'));
+                const std::string where = file.string() + ":" + std::to_string(number);
+                const bool start_up = folder == "script" && (named == "app/command_line.h" || named == "app/table_location.h");
                 if (m[1] == "\"" && floor.count(top) && top != folder && floor.at(top) >= level && !start_up)
                     ADD_FAILURE() << where << " includes " << target << " from a layer above or beside it";
                 if (target.starts_with("Q") && !qt) ADD_FAILURE() << where << " includes Qt's " << target;
@@ -46,4 +55,15 @@
     EXPECT_GT(files, 30);
 }
 
+// The files may hold no relative include, so their naming is checked on examples.
+TEST(Layers, ARelativeIncludeIsNamedFromTheRoot) {
+    EXPECT_EQ(from_root("core/gas.h", "../app/window.h"), "app/window.h");
+    EXPECT_EQ(from_root("app/panels/plot.h", "../../charts/axes.h"), "charts/axes.h");
+    EXPECT_EQ(from_root("app/panels/plot.h", "../window.h"), "app/window.h");
+    EXPECT_EQ(from_root("core/gas.h", "./gas_table.h"), "core/gas_table.h");
+    // Any other target stands as written.
+    EXPECT_EQ(from_root("core/gas.h", "session/state.h"), "session/state.h");
+    EXPECT_EQ(from_root("core/gas.h", "gas_table.h"), "gas_table.h");
+}
+
 }  // namespace
